A sound card can expose several simple-mixer elements with the same name, told apart only by their index, for example two headphone outputs. Selecting a line today records just one of them, so setVolume changes one output while its namesakes stay at their old level.

Setting the volume of a selected line should reach all elements of that name that have a readable playback volume, each scaled to its own range and starting from the first given value. selectLine should report what it reports now. If any of these elements refuses its volume, setVolume should return 0.

When selectLine has settled on an element, it reads the playback range of that one element, stores it in volume_, min_ and max_, and collects its channel positions in channels_. setVolume then writes to volume_ alone. The comment in find says that index 0 takes the first element bearing a name, so a second element with the same name and a higher index is never considered. On a card with two such outputs, the user moves the volume and one of them does not follow, although setVolume returns 1.

The name is what identifies a line here, and the index only separates elements that share it. I therefore want the chosen element to keep its role and the other elements of its name to follow it. How the line is chosen does not need to change. What changes is how much is recorded once it has been chosen.

One alternative is to call find with index 1, 2 and so on until it returns null. That relies on the indices being contiguous, which I would rather not assume about every driver. Walking the loaded elements with snd_mixer_first_elem and snd_mixer_elem_next and comparing names finds them whatever their indices are. The handle has already loaded the elements at that point, so the walk costs little and happens only in selectLine.

The second design question is where to keep the ranges. A single min_ and max_ cannot serve two elements, because elements with the same name may still have different ranges. I could hold a list of elements, each with its own channel list, but setVolume would then need two nested loops. A flat list is simpler: each entry of channels_ carries its element, its channel id, its position within that element and the range. setVolume stays a single loop, and min_ and max_ are no longer needed.

The position matters because setVolume takes one value per channel and reuses the last value for the rest. If I indexed the values by the place in the flat list, the left channel of the second stereo element would be entry 2 and would receive the right value. Counting positions from 0 again for each element gives its first channel the first value. For the chosen element this yields the same values as the present index i, because its channels are gathered in the same order.

Take a chosen stereo element with range 0..65536 and a stereo namesake with range 0..31, and call setVolume({65535, 32768}). Under the present lines the first element gets 65536 and 32769, the second is left alone, and the call returns 1. Under the new lines the first element gets the same two numbers and the second gets 31 and 16. With setVolume({65535}) every channel of both elements goes to its maximum, so the second element ends at 31 on both sides.

The result of selectLine should not depend on the namesakes. hasMute is still read from the chosen element, and volume_ still points to it. If the chosen element has no playback volume, the list of elements to record is empty, so the line remains mute-only even if a namesake has a volume. If its range cannot be read, or its maximum lies below its minimum, the loop stops before any namesake is recorded. That is why the chosen element has to come first in the list. A namesake whose range is unusable is simply left out, since it should not spoil a line that works.

Failure needs a decision too. setVolume already returns 0 at the first refused channel and leaves the channels written before it at their new volume. I apply the same rule across the elements. If the chosen element accepts its values and a namesake refuses, the call returns 0 where it returns 1 today. I think that is the honest answer, because part of the line has not taken the volume. Since the chosen element is written first, it has its new volume even then.

Callers are not affected in how they use the mixer. SysVolume::setVolume takes a left and a right value, which probably arrive here as a vector of two, and with the restarted positions both values land on the matching sides of each stereo element. A mixer without a selected line still returns 0 from setVolume, because volume_ is null. close has to keep clearing channels_, since its entries now hold element pointers that belong to the handle being closed.

A test should use a card with two elements of one name and different ranges, and check both channels of each after setVolume with two distinct values. It should also cover a namesake without a playback volume, which must be ignored, and a card with unique names, where the written values must match the present ones. Whether the existing test environment can provide duplicate names still has to be checked; a user-mode or dummy control device would probably be needed for that.

@@ -1,8 +1,9 @@
 /*
  * Backs the application's volume accessor with the ALSA simple mixer. alsaElementsFor maps a
  * component code to element names. selectLine opens the card, picks the first named element that
- * has a playback volume (or, failing that, a mute switch) and records its range and channels.
- * setVolume then writes every recorded channel, scaling 0..65535 through scaleToElement. The mixer
+ * has a playback volume (or, failing that, a mute switch) and records the channels and range of
+ * every volume element bearing its name. setVolume then writes every recorded channel, scaling
+ * 0..65535 through scaleToElement to the range of the channel's own element. The mixer
  * handle is held from a successful selectLine until the next selectLine, a failed one or
  * destruction; until a line with volume is selected, setVolume returns 0.
  */
@@ -46,7 +47,7 @@
     AlsaMixer& operator=(const AlsaMixer&) = delete;
 
     // Returns 1 for a line with volume and mute, -2 for volume only, -1 for mute only, and 0 when
-    // nothing is usable, with the handle then closed. A volume element whose range cannot be read
+    // nothing is usable, with the handle then closed. A chosen element whose range cannot be read
     // counts as mute-only, or as nothing without a switch.
     int selectLine(uint32_t componentCode) override {
         // Releases any earlier line and handle, so each selection starts from a fresh load of the
@@ -76,24 +77,25 @@
             close();
             return 0;
         }
-        const bool hasVolume = snd_mixer_selem_has_playback_volume(line) != 0;
         const bool hasMute = snd_mixer_selem_has_playback_switch(line) != 0;
-        if (hasVolume) {
+        for (snd_mixer_elem_t* element : volumeElementsOf(line)) {
             long min = 0, max = 0;
-            if (snd_mixer_selem_get_playback_volume_range(line, &min, &max) == 0 && max >= min) {
+            if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) == 0 && max >= min) {
                 volume_ = line;
-                min_ = min;
-                max_ = max;
-                channels_.clear();
+                std::size_t position = 0;
                 // Every channel position the element plays is kept, so one setVolume reaches all
                 // of them; an element that reports none is written as mono.
                 for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
                     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-                    if (snd_mixer_selem_has_playback_channel(line, channel)) {
-                        channels_.push_back(channel);
+                    if (snd_mixer_selem_has_playback_channel(element, channel)) {
+                        channels_.push_back({element, channel, position++, min, max});
                     }
                 }
-                if (channels_.empty()) channels_.push_back(SND_MIXER_SCHN_MONO);
+                if (position == 0) channels_.push_back({element, SND_MIXER_SCHN_MONO, 0, min, max});
+            } else if (element == line) {
+                // The chosen element comes first and decides whether the line has a volume; a
+                // namesake with an unusable range is merely left out.
+                break;
             }
         }
         if (volume_ == nullptr && !hasMute) {
@@ -111,12 +113,13 @@
         if (volume_ == nullptr || values.empty()) return 0;
         // Somebody else may have changed the mixer meanwhile; take note before writing.
         snd_mixer_handle_events(mixer_);
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            // Channels beyond the given values reuse the last one: {30000} on a stereo line sets
-            // both channels from 30000.
-            const uint32_t value = values[std::min(i, values.size() - 1)];
-            if (snd_mixer_selem_set_playback_volume(volume_, channels_[i],
-                                                    scaleToElement(value, min_, max_)) != 0) {
+        for (const Channel& channel : channels_) {
+            // Each element starts again at the first value. Channels beyond the given values reuse
+            // the last one: {30000} on a stereo element sets both channels from 30000.
+            const uint32_t value = values[std::min(channel.position, values.size() - 1)];
+            if (snd_mixer_selem_set_playback_volume(
+                    channel.element, channel.id,
+                    scaleToElement(value, channel.min, channel.max)) != 0) {
                 // Stops at the first refused channel; channels written before it keep their new
                 // volume.
                 return 0;
@@ -146,8 +149,23 @@
         if (mixer_ != nullptr) snd_mixer_close(mixer_);
         mixer_ = nullptr;
         volume_ = nullptr;
-        min_ = max_ = 0;
         channels_.clear();
+    }
+
+    // The line itself and then every other volume element bearing its name, whatever the index;
+    // empty for a line without a volume.
+    std::vector<snd_mixer_elem_t*> volumeElementsOf(snd_mixer_elem_t* line) const {
+        if (!snd_mixer_selem_has_playback_volume(line)) return {};
+        std::vector<snd_mixer_elem_t*> elements = {line};
+        const std::string name = snd_mixer_selem_get_name(line);
+        for (snd_mixer_elem_t* other = snd_mixer_first_elem(mixer_); other != nullptr;
+             other = snd_mixer_elem_next(other)) {
+            if (other != line && name == snd_mixer_selem_get_name(other) &&
+                snd_mixer_selem_has_playback_volume(other)) {
+                elements.push_back(other);
+            }
+        }
+        return elements;
     }
 
     snd_mixer_elem_t* find(const std::string& name) const {
@@ -163,9 +181,16 @@
     std::string card_;
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* volume_ = nullptr;
-    long min_ = 0;
-    long max_ = 0;
-    std::vector<snd_mixer_selem_channel_id_t> channels_;
+
+    // One channel to write: its position counts within its element, whose range it carries.
+    struct Channel {
+        snd_mixer_elem_t* element;
+        snd_mixer_selem_channel_id_t id;
+        std::size_t position;
+        long min;
+        long max;
+    };
+    std::vector<Channel> channels_;
 };
 
 }  // namespace
